In the fatal-path table, the two failed-write cases state their output limit twice, once as the limit and once when cutting the expected output. If the two numbers drift apart, a correct program fails the test. Each limit should be stated once, with the checks as strict as now.

A `fatal_case` carries an `output_limit` and the exact `out` the run should leave. For the two failed-write rows these fields depend on each other: "a failed write" gives 0x50 and then `two_lines.substr(0, 0x50)`, and "a failed write after blocks" gives 0x30001 and then `large.lines.substr(0, 0x30001)`. Nothing ties the two numbers together. Someone who moves a limit to another point in the map has to change both, and if they miss one, the mismatch looks like a fault in the program.

I let `out` hold the whole map up to the failure and have the test body do the cutting. The body already branches on `output_limit` to choose the command, so the same condition can also shorten the expected text, and a plain `if` replaces the conditional expression with its explicitly typed empty vector. A helper that builds the failed-write rows would also state the limit once, but it would leave that conditional in place and give the table two styles of row.

Take "a failed write". At present the row itself supplies the first 80 characters of `two_lines`, and the test compares `run.out` with them. With the change the row supplies all of `two_lines`, the test takes the first 80 characters, and the comparison is against the same string. For "a failed query" the limit is 0, so the command stays empty and `two_lines` is compared uncut, as it is now.

The meaning of `out` shifts slightly, so the field needs a comment saying that it is whole even where the limit cuts it. The remark about exactly what fitted belongs beside the cutting, while the table keeps the reason for its two limits: one falls within a line, the other blocks after the first. No new case is needed, because the existing rows cover runs both with and without a limit, and the comparison remains exact equality. A limit larger than the map would still expect the full map, since `substr` stops at the end of the string.

@@ -61,7 +61,7 @@
     std::string script;
     std::size_t output_limit;  // 0 for none
     const char* code;
-    std::string out;
+    std::string out;  // the map before the failure, whole even where the limit cuts it
 };
 
 class FatalPath : public testing::TestWithParam<fatal_case> {};
@@ -69,10 +69,17 @@
 TEST_P(FatalPath, ReportsTheCodeAndKeepsTheLinesBefore)
 {
     const fatal_case& c = GetParam();
-    run_result run = run_script("target 7\n" + c.script, c.output_limit ? limited_to(c.output_limit)
-                                                                       : std::vector<std::string>{});
+    std::vector<std::string> command;
+    std::string written = c.out;
+    if (c.output_limit) {
+        // A file that takes no more holds exactly what fitted, the
+        // beginning of the map.
+        command = limited_to(c.output_limit);
+        written = written.substr(0, c.output_limit);
+    }
+    run_result run = run_script("target 7\n" + c.script, command);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, written);
     EXPECT_TRUE(std::regex_match(run.err, std::regex(report_pattern(c.code, "\n", "scripted failure [0-9]+"))))
         << run.err;
 }
@@ -103,10 +110,9 @@
     {"a code with the top bit set", "fail-query 80000005\n", 0, "-2147483643", ""},
     {"no memory for the walk", two_regions + "fail-start 8\n", 0, "8", ""},
     {"no memory for the output's block", two_regions + "fail-memory C\n", 0, "12", ""},
-    // A file that takes no more: exactly what fitted, the beginning of the
-    // map, within a line and blocks after the first.
-    {"a failed write", two_regions, 0x50, "27", two_lines.substr(0, 0x50)},
-    {"a failed write after blocks", large.script, 0x30001, "27", large.lines.substr(0, 0x30001)},
+    // Limits that fall within a line, and blocks after the first.
+    {"a failed write", two_regions, 0x50, "27", two_lines},
+    {"a failed write after blocks", large.script, 0x30001, "27", large.lines},
 }), case_name());
 
 TEST(Walk, OnlyARunOnItsOwnProcessExplainsItself)
